The range list of a big-number field has no way to leave one end open. An item such as "10.." or "..20" has its missing bound read as zero, so "10.." refuses 25 and "..20" refuses -3. An item that gives only one bound should admit every number on the open side. The report of a refused number should put such an item in words, for example "10 and above". A number with too many digits, checked against a list with an open end, should be reported as invalid, and count as invalid if let stand. Lists without open ends must behave as before.

InsideRanges walks the range list item by item. ParseRange copies the two bounds of an item into low and high, both are imported into a UI_BIGNUM, and the number is accepted when it lies between them, ends included. Nothing in that loop asks whether a bound was given at all, so an absent bound is treated like any other text.

Import skips every character that is not part of a number, so a text without digits gives zero. For the item "10..", ParseRange probably leaves high empty, and the item then means 10 to 0, which no number satisfies. For "..20", low is probably the empty text, and the item means 0 to 20. The first form is useless, and the second silently shuts out negative numbers.

With the range "10.." and the typed number 25, the present lines find 25 greater than 10, so the first Compare answers 1. The second Compare sets 25 against 0 and answers 0, so the item fails, and since it is the last one, InsideRanges answers false. With the new lines openHigh is true for this item, the second comparison is skipped, and 25 is accepted. The number 5 still fails the first comparison and is refused.

With "..20" and -3, the present lines compare -3 with a low bound of zero and refuse it. With the new lines openLow is true and only the upper bound counts, so -3 passes and 21 does not. The same holds inside a longer list: "1..10/20.." accepts 7 through its first item and 5000 through its second, while 15 is still refused by both.

I decide whether an end is open from the item's own text, not from an empty low or high buffer. How ParseRange fills the buffers for a missing bound is its own affair, and it may treat a single value such as "5" specially. Looking for ".." before the next '/' and then for a digit on either side of it depends only on the documented form of the list. It also makes "10.. " with a trailing blank open, which an emptiness test on the buffer would miss.

An end counts as open only when the other end holds a digit. A single value has no ".." and never becomes open. An item with no digits at all, such as ".." or an empty item, keeps its present meaning, which is zero alone if ParseRange yields empty bounds. Reading it as "everything" would be a second change of meaning that nobody needs, because a null range already admits every number.

Another way would be to teach ParseRange itself about open ends, perhaps by writing some extreme number into the missing bound. The other typed fields share that parser, and an extreme that suits a big number means nothing to a date or a time. The decision therefore stays in a small NextItem wrapper here, which calls ParseRange and adds the two flags. The bounds and flags of an item travel together in a RangeItem.

The report needs attention as well. The out-of-range format ends in "in the range %s.", so passing "10.." as it stands would show the range as "10..." with the full stop run into the dots. DescribeRanges therefore writes an open item in words, and the text becomes "The number 5 must be in the range 10 and above." Closed items keep their spelling and the items stay joined by '/', so "1..10/20.." reads as "1..10/20 and above".

A list without an open end does not go through DescribeRanges. In that case rangeText is the range pointer itself, and without a list it is the empty text, which are exactly the two arguments the present call passes. Any error system or test that looks at the second argument for an ordinary list sees the same characters at the same address.

The described text is a std::string local to Validate, declared before the call to ReportError, so its c_str() stays valid until the user has answered. An error system that kept the pointer after returning would be left with a dead one. The interface promises nothing about that, and an implementation that shows the message and returns has no reason to keep it, but it is worth checking in the installed one.

Numbers with more than 30 integer digits are a separate trap. Import reports the overflow and leaves zero, so the number cannot be compared at all. Against "10..", telling the user that a number of 31 digits must be in the range 10 and above would be plainly wrong, since it is above 10. The present condition already switches to INVALID when there is no range list, because no range can be named. I extend that reasoning to a list with an open end, so both cases use the message that the number is invalid.

This also affects what Validate answers when the user lets such a number stand, because result is then INVALID and no longer UI_BIGNUM_FIELD_OUT_OF_RANGE. The field then behaves like one without a range list, which is the consistent outcome. With processError 0 the function returns before this point, so a caller that only asks for the code still gets the out-of-range code. For a closed list the overflow keeps the range message, because there the range really excludes the number.

The condition now tests tooLong directly. When range is null, a refusal can only come from the length, so testing tooLong selects the same cases as the present test of result. ItemTableWindow passes a text from its table as the range list, so the items there should be checked for any that leave out a bound and quietly rely on zero. Such an item would be unusual, but its meaning changes.

A test should pin down 25, 10 and 5 against "10..", and -3, 20 and 21 against "..20", since the closed end must stay inclusive. It should also cover a mixed list such as "1..10/20..", a single value such as "5" that must not become open, and an ordinary list whose report argument is unchanged. With a recording error system, the described text and the choice of UI_BIGNUM_INVALID for a number of 31 digits against "10.." complete the picture. These cases would also confirm that ParseRange delivers the given bound when the other is missing.

@@ -2,6 +2,9 @@
 // leaving step, and validation against its range list with the report of a
 // refused number.
 #include "widgets/UI_BIGNUM_FIELD.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/TextUtil.h"
 #include "widgets/FrameworkHooks.h"
@@ -12,6 +15,8 @@
 // or at the caller's own number. Event hands leaving and confirming to EndEditing, with one step
 // that reads the text and one that shows the value. Validate parses into a number of its own, so a
 // refused text never touches value there.
+// An item of the range list may leave one end open: "10.." admits 10 and every greater number,
+// "..20" admits 20 and every smaller one. The report names such an item in words.
 const char* const UI_BIGNUM_OUT_OF_RANGE = "The number %s must be in the range %s.";
 const char* const UI_BIGNUM_INVALID = "The number %s is invalid.";
 
@@ -20,27 +25,96 @@
 constexpr int32_t UI_BIGNUM_FIELD_OUT_OF_RANGE = 1;
 constexpr int32_t INVALID = 2;
 
+// What the report writes after the one bound of an item with an open end.
+const char* const AND_ABOVE = " and above";
+const char* const AND_BELOW = " and below";
+
+// One item of the range list: the texts of its bounds, and which end it leaves open. At most one
+// end is open, and the text of that bound means nothing.
+struct RangeItem {
+    char low[UI_FIELD_MAX_LENGTH];
+    char high[UI_FIELD_MAX_LENGTH];
+    bool openLow;
+    bool openHigh;
+};
+
+// True when a digit stands in the text from first up to, but not including, last.
+bool HoldsDigit(const char* first, const char* last)
+{
+    return first + std::strcspn(first, "0123456789") < last;
+}
+
+// Takes the first item of list, which must not be null, and answers what ParseRange answers: where
+// the next item starts, or null after the last one.
+const char* NextItem(const char* list, RangeItem& item)
+{
+    const char* const end = list + std::strcspn(list, "/");
+    const char* const dots = std::strstr(list, "..");
+    // The dots found may belong to a later item; then this one is a single value.
+    const bool interval = dots != nullptr && dots < end;
+    const bool hasLow = interval && HoldsDigit(list, dots);
+    const bool hasHigh = interval && HoldsDigit(dots, end);
+    // An item without any digit has no open end: its bounds are read as zero.
+    item.openLow = hasHigh && !hasLow;
+    item.openHigh = hasLow && !hasHigh;
+    return UI_STRING_FIELD::ParseRange(list, item.low, item.high);
+}
+
 // True when one item of the range list holds number.
 bool InsideRanges(const char* range, const UI_BIGNUM& number)
 {
-    char low[UI_FIELD_MAX_LENGTH];
-    char high[UI_FIELD_MAX_LENGTH];
-    // ParseRange answers where the next item starts, or null after the last one. The null test
+    RangeItem item;
+    // NextItem answers where the next item starts, or null after the last one. The null test
     // comes after the comparison, so the last item is checked too: with "1..10/20..30", 25 fails
     // the first item and passes the second.
     for (const char* rest = range;;) {
-        rest = UI_STRING_FIELD::ParseRange(rest, low, high);
+        rest = NextItem(rest, item);
         UI_BIGNUM lowNumber;
         UI_BIGNUM highNumber;
-        lowNumber.Import(low);
-        highNumber.Import(high);
+        lowNumber.Import(item.low);
+        highNumber.Import(item.high);
         // Both ends belong to the range. For 10 in 1..10 the first Compare answers 1 for greater
-        // and the second answers 1 for equal.
-        if (number.Compare(lowNumber, 1, 0, 1) == 1 && number.Compare(highNumber, 0, 1, 1) == 1)
+        // and the second answers 1 for equal. An open end holds every number on its side.
+        const bool lowHolds = item.openLow || number.Compare(lowNumber, 1, 0, 1) == 1;
+        const bool highHolds = item.openHigh || number.Compare(highNumber, 0, 1, 1) == 1;
+        if (lowHolds && highHolds)
             return true;
         if (rest == nullptr)
             return false;
     }
+}
+
+// True when an item of the range list leaves one end open.
+bool HasOpenEnd(const char* range)
+{
+    RangeItem item;
+    for (const char* rest = range; rest != nullptr;) {
+        rest = NextItem(rest, item);
+        if (item.openLow || item.openHigh)
+            return true;
+    }
+    return false;
+}
+
+// The range list for the report: "1..10/20.." becomes "1..10/20 and above". Left as it is, an open
+// end would run its dots into the full stop of the message.
+std::string DescribeRanges(const char* range)
+{
+    std::string described;
+    RangeItem item;
+    for (const char* rest = range; rest != nullptr;) {
+        const char* const start = rest;
+        rest = NextItem(start, item);
+        if (item.openLow)
+            described.append(item.high).append(AND_BELOW);
+        else if (item.openHigh)
+            described.append(item.low).append(AND_ABOVE);
+        else
+            described.append(start, std::strcspn(start, "/"));
+        if (rest != nullptr)
+            described += '/';
+    }
+    return described;
 }
 
 } // namespace
@@ -117,16 +191,24 @@
     if (processError == 0)
         return result;
     // Without a range list the refusal can only come from the length, and the range message would
-    // have no range to name.
-    if (result == UI_BIGNUM_FIELD_OUT_OF_RANGE && range == nullptr)
+    // have no range to name. With an open end it would name a range the number may well be in.
+    const bool openEnded = range != nullptr && HasOpenEnd(range);
+    if (tooLong && (range == nullptr || openEnded))
         result = INVALID;
+    // described holds the text behind rangeText until the report is answered.
+    std::string described;
+    const char* rangeText = range != nullptr ? range : "";
+    if (openEnded) {
+        described = DescribeRanges(range);
+        rangeText = described.c_str();
+    }
     // A callback status already set by an outer call must survive this report, so it is cleared
     // below only if it was set here.
     const bool busy = status & UI_STATUS_IN_CALLBACK;
     status |= UI_STATUS_IN_CALLBACK;
     const int32_t answer = errorSystem->ReportError(desktop, UI_ERROR_LET_STAND,
                                                     result == INVALID ? UI_BIGNUM_INVALID : UI_BIGNUM_OUT_OF_RANGE,
-                                                    text, range != nullptr ? range : "");
+                                                    text, rangeText);
     if (!busy)
         status &= ~UI_STATUS_IN_CALLBACK;
     if (answer != UI_ERROR_LET_STAND)
